The test that feeds decompression bombs to `tarvex fuse` judges a run only by its stderr text and its peak memory. How the process ended is collected and then dropped, so a tool that prints the right message and then crashes, or exits with 0, still passes. So does one that leaves a picture under the output name. Each run in `BombsAreRefusedFromTheirHeaders`, including the missing-file baseline, should count as a refusal only if the tool exits by itself with a failure code and writes no output. A run whose memory could not be measured must fail the test.

`FuseThreeTimes` spawns the tool, waits for it with `wait4`, reads back the stderr file and returns `usage.ru_maxrss`. The wait status goes into the local `status`, and nothing looks at it afterwards. The caller therefore gets two facts, the peak size and the text, and the most basic one about a child process, whether it exited or was killed and with which code, is lost inside the helper.

That matters because the test claims that bombs are refused. The tool's contract is that a failure prints one line on stderr and exits with the error's code, and that output files appear only when complete. The present checks cover the line of text and the memory. They do not cover the exit code or the absence of an output file.

Take `huge.png` and suppose the tool prints a message containing "limit of 5472" and then dies of SIGSEGV while cleaning up. On Linux `status` says that signal 11 ended the process, but the helper still returns the peak size and fills in the text. `error.find(c.error)` succeeds, the memory difference is small, and the case passes. With the new lines `WIFEXITED` is false, so `exit_code` stays -1, and `term_signal` becomes 11. Both the signal check and the exit code check fail, and the first one prints the signal number.

The second example is quieter: the tool prints the same message and returns 0. Today this is indistinguishable from a proper refusal, although a shell script calling the tool would carry on as if the picture had been fused. Under the new lines `exit_code` is 0 and `term_signal` is 0, so `EXPECT_GT(run.exit_code, 0)` fails while the message check still passes. That points straight at the exit code.

There is a smaller hole in the same few lines. `usage` is declared without an initialiser and the result of `wait4` is ignored, so a failed wait would return an indeterminate number as the peak. A failed spawn returns -1, which the baseline catches with `ASSERT_GT`, but inside the loop -1 minus the baseline is below 45 * 1024, so the memory check alone would accept it. I zero `usage`, treat any `wait4` result other than `pid` as an unmeasured run, and assert in the loop as well that the peak is positive before comparing it.

For the shape of the fix, I could add another out-parameter beside `std::string *error`. The helper would then return one value and write two or three more through pointers, with -1 carrying a special meaning in one of them. A small struct, `ToolRun`, reads better: it holds the exit code, the signal, the peak and the stderr text, and its defaults already describe a run that never happened. The early returns then simply hand back that default, and the baseline still stops with "cannot run" when the spawn fails.

The checks themselves belong together, since the baseline on `missing.png` and every bomb expect the same kind of ending and differ only in the message. I put them into one function, `ExpectRefused`, used in both places, so the two cannot drift apart. It uses `EXPECT_` macros only, so one broken expectation does not hide the others, and the existing `SCOPED_TRACE` in the loop still names the failing case.

I require a code above 0 rather than exactly 1. `CliError` defaults to `kExitFailure`, which is 1, and that is probably what all of these inputs give, but the size limit could reasonably be classed as a usage error, which is 2. This test is about a refusal being a clean failure, not about which failure code it carries, so pinning the number here would tie it to a choice it has no stake in. The value -1 is safe as the marker for "no exit code", because `WEXITSTATUS` is never negative.

The output check needs some care with names. All runs currently write to `out.png`, so a file wrongly left by one case would make every later case fail too. Giving each bomb its own output name, the input's name with `.png` appended, keeps a failure where it belongs and keeps the output format PNG throughout. `access` with `F_OK` is enough to see whether anything is there, and `unistd.h` already provides it.

The existing expectations all stay: the message for each case, the 45 MB allowance over the baseline, and the exception for the whole-buffer case under AddressSanitizer. The refusal checks run before that exception's `continue`, so the interlaced picture is still checked for a clean ending even where its memory is not compared. What the test then pins down is the full meaning of a refusal: the tool ends by itself, reports failure, says why, leaves no file behind, and does so without spending the memory the header asks for.

@@ -375,10 +375,17 @@
   return b;
 }
 
-// Runs `tarvex fuse` on three copies of one input; returns the run's peak
-// resident size in KB, and its stderr.
-long FuseThreeTimes(const std::string &input, const std::string &output, const std::string &stderr_path,
-                    std::string *error) {
+// How one run of the tool ended; the defaults are those of a run that could
+// not be started or waited for.
+struct ToolRun {
+  int exit_code = -1;   // -1 too when a signal ended it
+  int term_signal = 0;  // 0: none
+  long peak_kb = -1;    // peak resident size
+  std::string error;    // its stderr
+};
+
+// Runs `tarvex fuse` on three copies of one input and waits for its end.
+ToolRun FuseThreeTimes(const std::string &input, const std::string &output, const std::string &stderr_path) {
   std::vector<std::string> args = {TARVEX_TOOL, "fuse", input, input, input, "-o", output, "--no-progress"};
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
@@ -389,18 +396,31 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, TARVEX_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  ToolRun run;
+  if (rc != 0) return run;
   int status = 0;
-  struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  run.peak_kb = usage.ru_maxrss;
   FILE *f = std::fopen(stderr_path.c_str(), "r");
   char buf[1024] = "";
   if (f != nullptr) {
     buf[std::fread(buf, 1, sizeof buf - 1, f)] = '\0';
     std::fclose(f);
   }
-  *error = buf;
-  return usage.ru_maxrss;
+  run.error = buf;
+  return run;
+}
+
+// A refusal: the tool exits by itself with a failure code, says why, and
+// leaves nothing under the output's name.
+void ExpectRefused(const ToolRun &run, const std::string &output, const std::string &error) {
+  EXPECT_EQ(run.term_signal, 0) << "ended by a signal: " << run.error;
+  EXPECT_GT(run.exit_code, 0) << run.error;
+  EXPECT_NE(run.error.find(error), std::string::npos) << run.error;
+  EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " was written";
 }
 
 TEST_F(ToolFormats, BombsAreRefusedFromTheirHeaders) {
@@ -421,23 +441,24 @@
   };
   // What a run that fails at once costs (a few MB; more under sanitizers):
   // the bombs may add 45 MB.
-  std::string missing_error;
-  const long base_kb = FuseThreeTimes(Path("missing.png"), Path("out.png"), Path("stderr.txt"), &missing_error);
-  ASSERT_GT(base_kb, 0) << "cannot run " << TARVEX_TOOL;
-  EXPECT_NE(missing_error.find("cannot read"), std::string::npos) << missing_error;
+  const ToolRun base = FuseThreeTimes(Path("missing.png"), Path("out.png"), Path("stderr.txt"));
+  ASSERT_GT(base.peak_kb, 0) << "cannot run " << TARVEX_TOOL;
+  ExpectRefused(base, Path("out.png"), "cannot read");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path(c.name), c.bytes);
     const ImageInfo info = ReadImageInfo(Path(c.name));  // the header alone is fine
     EXPECT_GE(info.width, 5472);
-    std::string error;
-    const long peak_kb = FuseThreeTimes(Path(c.name), Path("out.png"), Path("stderr.txt"), &error);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A name of its own: a file left by one case does not fail the next.
+    const std::string output = Path(std::string(c.name) + ".png");
+    const ToolRun run = FuseThreeTimes(Path(c.name), output, Path("stderr.txt"));
+    ASSERT_GT(run.peak_kb, 0) << "cannot run " << TARVEX_TOOL;
+    ExpectRefused(run, output, c.error);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow of a 240 MB buffer is itself 30 MB a decoder.
     if (c.whole_buffer) continue;
 #endif
-    EXPECT_LT(peak_kb - base_kb, 45 * 1024) << error;
+    EXPECT_LT(run.peak_kb - base.peak_kb, 45 * 1024) << run.error;
   }
   EXPECT_LT(PngBomb(100000, 100000).size(), 100u);
 }
